The show command promises that looking never writes the auction file or a side copy, but the tests check this unevenly. A file with lone CR line ends is judged only by what the run prints, a missing file could be created unnoticed, and comparing bytes cannot reveal a rewrite with identical content. Please have the tests hold show to that promise for readable and partly readable files, in table and JSON output, on a repeated look as well, and also for the CR file and for missing or directory paths. Users look at files they cannot afford to have altered.

The header comment states the promise plainly: looking never writes the file or a side copy. It also says how this is checked, namely with the bytes that ReadAll supplies before and after a run. I want to know whether that check is strong enough, and whether it reaches the different ways a user can look at a file.

The case with lone CR line ends shows the gap most clearly. It writes cr.dat, runs show on it, and then checks that the exit code is 0, that standard error is empty and that the output has four line ends. Nothing afterwards looks at cr.dat itself. Yet this is the kind of file that a well-meaning program would be tempted to tidy up.

The loop over the missing file and the directory has a similar hole. It checks the exit code, the two output streams and the path in the error line, but not whether the run leaves something behind. If show opened none.dat in a mode that creates it, it could still print one error line and exit with 2, and the loop would be satisfied.

The third weakness lies in comparing bytes alone. If show loaded a file and saved it again in the same format, the bytes could be identical, so the comparison would pass although the file was written. That write is still harmful, because it touches the modification time and opens a window in which a crash can damage the file.

So I treat the state of a file as three things: its content, its modification time, and the names in the same directory that start with its own name. FileState holds these and StateOf reads them. The name list catches a side copy whatever suffix it carries, so the test does not depend on guessing the suffix. I do not list the whole directory, because the run writes its log into the same temporary home and may put other files there.

The modification time needs care. The test creates the file moments before the run, and on a file system with coarse timestamps a rewrite could land on the same value. Backdate therefore sets the time to noon on 9 February 2004, so any write during the run moves it by years. Sleeping between the copy and the run would also work, but it would slow down each case and still depend on the timestamp resolution.

Backdate opens the file with ReadWrite, since setting the time may need write access on some platforms, and adds ExistingOnly. Without that flag, opening a path whose fixture copy had failed would create an empty file, and the test would then compare an empty file with itself. With the flag, Backdate returns false and the QVERIFY around it stops the test. The new test also requires the content to be non-empty before the run.

For the comparison I prefer a function that returns a description over a plain equality operator. Changes returns an empty string when nothing differs, and otherwise names the parts that do. Comparing it with QString() inside the test keeps the QCOMPARE in the test function, where a failure ends the test, and the failure message tells whether content, time or neighbouring files changed.

Take cr.dat and suppose show normalised its line ends on disk while printing the same table. Under the present lines the exit code is 0, standard error is empty and there are four line ends, so the test passes. Under the new lines Changes returns "content; modification time" and the comparison with the empty string fails. If show leaves the file alone, Changes returns the empty string and the result is the same as today.

Now suppose show wrote a copy named none.dat.bak when given the missing none.dat. The present loop still passes as long as the exit code is 2 and the single error line contains the path. With the new check, NamesBeside returns a list holding none.dat.bak, which is not the empty QStringList, so the loop fails. For the directory path the same call looks in its parent for files that start with the directory's name, and it expects none there either.

The broader coverage goes into one data-driven test, lookingLeavesFileAlone, with four rows: full.dat and bad.dat, each with and without --json. Repeating the checks in each existing test would be possible, but the rows make it obvious which combinations are covered. Qt Test calls init before each data row, so each row should start with a new temporary directory and a new log.

An unchanged file proves little if the program never read it. The test therefore requires some output, and it requires the log to contain the message about opening the auctions file, followed by the path. It also requires that the message about saving is absent. I expect both formats to go through the same loading code, so the opening message is probably written for the JSON rows too.

I deliberately do not put exit codes in the rows. RunCli leaves exitCode at -1 when the program crashes or does not end in time, so the test only rules out that value. Which code belongs to a readable or a partly readable file is a separate question, and mixing it in would blur what a failure of this test means.

Finally, each row looks twice. The second run must give the same exit code, output and error text as the first, and the file must still match the state taken before either run. This catches a first look that leaves something in the home directory which alters the next one. The program itself needs no change, the existing checks all stay, and the header comment gets a sentence about the wider comparison.

@@ -3,11 +3,15 @@
  * home for each test. It checks the table and JSON output, exit codes 0, 1 and 2 for readable,
  * partly unreadable and missing input, and that looking never writes the file or a side copy. Show
  * builds the environment and hands the run to RunCli. CopyFixture places fixtures in the temporary
- * dir, and ReadAll supplies the bytes compared before and after a run.
+ * dir, and ReadAll supplies the bytes compared before and after a run. StateOf adds the modification
+ * time and the names beside the file, so a rewrite with equal bytes and a side copy are noticed too.
  */
 #include "CliRun.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +31,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What a run could change about an auction file.
+struct FileState
+{
+    QByteArray bytes;
+    QDateTime modified;
+    QStringList names;
+};
+
+// Lists the files in the same directory whose names start with the name of path. That is the file
+// itself, if it exists, and any side copy, whatever suffix it has. The log is not among them.
+QStringList NamesBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    const QStringList filter{info.fileName() + QStringLiteral("*")};
+    return info.dir().entryList(filter, QDir::Files, QDir::Name);
+}
+
+FileState StateOf(const QString& path)
+{
+    return {ReadAll(path), QFileInfo(path).lastModified(), NamesBeside(path)};
+}
+
+// Names each part that differs, so a failed comparison with an empty string tells what changed.
+QString Changes(const FileState& before, const FileState& after)
+{
+    QStringList changed;
+    if (after.bytes != before.bytes)
+        changed << QStringLiteral("content");
+    if (after.modified != before.modified)
+        changed << QStringLiteral("modification time");
+    if (after.names != before.names)
+        changed << QStringLiteral("files beside it: ") + after.names.join(QStringLiteral(", "));
+    return changed.join(QStringLiteral("; "));
+}
+
+// Moves the modification time far into the past, so a write during the run shows even where the
+// file system keeps coarse times. A missing file is a failure and is not created.
+bool Backdate(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime(QDate(2004, 2, 9), QTime(12, 0)),
+                         QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestCliShow : public QObject
@@ -36,6 +85,8 @@
     void init();
     void table();
     void json();
+    void lookingLeavesFileAlone_data();
+    void lookingLeavesFileAlone();
     void missingOrUnreadableFile();
     void skippedRecordsAreReported();
 
@@ -139,6 +190,49 @@
     QVERIFY(!a.contains(u"LastRefreshSeconds") && !a.contains(u"AlertRaised"));
 }
 
+// Both outputs, each for a file that reads completely and for one that reads only in part.
+void TestCliShow::lookingLeavesFileAlone_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QStringList>("options");
+
+    const QString full = QStringLiteral("full.dat");
+    const QString bad = QStringLiteral("bad.dat");
+    const QStringList json{QStringLiteral("--json")};
+    QTest::newRow("readable, table") << full << QStringList();
+    QTest::newRow("readable, json") << full << json;
+    QTest::newRow("partly readable, table") << bad << QStringList();
+    QTest::newRow("partly readable, json") << bad << json;
+}
+
+void TestCliShow::lookingLeavesFileAlone()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, options);
+    const QString path = CopyFixture(fixture);
+    QVERIFY(Backdate(path));
+    const FileState before = StateOf(path);
+    QVERIFY(!before.bytes.isEmpty());
+    QCOMPARE(before.names, QStringList{fixture});
+
+    const Run first = Show(QStringList{path} + options);
+    // Only a crash or a timeout is ruled out here; the exact exit codes are not this test's matter.
+    QVERIFY(first.exitCode != -1);
+    // The file must really have been read, or finding it unchanged would prove nothing.
+    QVERIFY(!first.out.isEmpty());
+    const QString log = QString::fromLatin1(ReadAll(m_dir->filePath(QStringLiteral("MorvaskLog.txt"))));
+    QVERIFY(log.contains(QStringLiteral("Opening Auctions File ") + path));
+    QVERIFY(!log.contains(QStringLiteral("Saving auctions...")));
+    QCOMPARE(Changes(before, StateOf(path)), QString());
+
+    // A second look shows the same, so the first one left nothing behind that matters to it.
+    const Run second = Show(QStringList{path} + options);
+    QCOMPARE(second.exitCode, first.exitCode);
+    QCOMPARE(second.out, first.out);
+    QCOMPARE(second.err, first.err);
+    QCOMPARE(Changes(before, StateOf(path)), QString());
+}
+
 void TestCliShow::missingOrUnreadableFile()
 {
     // Both a missing file and a directory must exit 2, write nothing to standard output and give
@@ -149,6 +243,8 @@
         QCOMPARE(r.out, QString());
         QCOMPARE(r.err.count(u'\n'), 1);
         QVERIFY(r.err.contains(path));
+        // The missing file is not created, and no side copy appears next to either path.
+        QCOMPARE(NamesBeside(path), QStringList());
     }
     // No file argument at all is also a usage failure with code 2.
     QCOMPARE(Show({}).exitCode, 2);
@@ -177,10 +273,14 @@
     // warning, four lines.
     file.write(ReadAll(QStringLiteral(MORVASK_TEST_DATA "/auctions/full.dat")).replace("\r\n", "\r"));
     file.close();
+    QVERIFY(Backdate(cr));
+    const FileState crBefore = StateOf(cr);
     const Run crRun = Show({cr});
     QCOMPARE(crRun.exitCode, 0);
     QCOMPARE(crRun.err, QString());
     QCOMPARE(crRun.out.count(u'\n'), 2 + 2);
+    // The odd line ends are understood, not repaired: the file on disk keeps them.
+    QCOMPARE(Changes(crBefore, StateOf(cr)), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCliShow)
